A menu entry whose record value is DuiMenuValueDisabled looks just like an enabled one, highlight included, so users cannot tell that it is unavailable. Draw the caption and sub-menu arrow of such an entry visibly fainter, and never paint the entry highlighted.

Paint decides an entry's look from the requested state, the item kind and the focus. The record's value plays no part in highlighted, textColor or arrowColor. A record can carry DuiMenuValueDisabled, which is -1, yet its caption is drawn in the full data.textColor. If the highlighted state is requested, the entry also gets the highlight face and the nearly white text. Nothing in these colours tells the user that the entry is unavailable.

I test data.value once in Paint and use the result in three decisions. It vetoes highlighted, so neither a hover nor the focus rule for sub-menu entries can light the entry up. It also scales the alpha of the text colour and of the arrow colour. A fixed grey would be simpler, but it would discard the colour that the caller put in the record. WithScaledAlpha keeps the red, green and blue parts and already serves the outlines, so dimming fits the way this code derives its other shades.

Take a disabled sub-menu entry with text colour 0xD2000000. Today a normal paint draws the caption at alpha 210 and fills the arrow at alpha 120. With a factor of 0.4 these become 84 and 48. The arrow outline derives from arrowColor, so its alpha falls from 96 to 38 without separate handling. If the same entry is painted with DuiMenuItemHighlighted, it uses 0xF0FFFFFF text on the highlight today, and afterwards it looks the same as in its normal state.

For any other value the new condition is false, so both colours and the highlight come out as before. The file comment says that the focused item is drawn highlighted, so it needs the exception for disabled entries. This concerns drawing only; whether a disabled entry still receives clicks is probably settled by the menu window or the host, and that has to be checked separately. A test should paint a disabled entry in both states and expect identical pixels, then compare its caption with that of an enabled entry.

@@ -3,7 +3,8 @@
  * row, with an optional sub-menu arrow and icon. Hover and click start a timer on the menu window,
  * keyed by the item's address. When that timer fires, the item opens its sub-menu, or keeps or
  * closes one already open. The host's focusedControl marks the item whose sub-menu is open, and
- * Paint draws that item highlighted.
+ * Paint draws that item highlighted. An item whose record is disabled is the exception: it is
+ * drawn with dimmed text and arrow, and never highlighted.
  */
 #include "toolkit/menu/dui_menu_item.h"
 
@@ -35,6 +36,7 @@
 constexpr std::uint32_t HighlightArrowColor = 0xE6FFFFFF;
 constexpr double HighlightOutlineAlphaFactor = 0.85;
 constexpr double ArrowOutlineAlphaFactor = 0.8;
+constexpr double DisabledAlphaFactor = 0.4;             // text and arrow of a disabled item
 
 constexpr float TextLeft = 30;
 constexpr float ArrowRoom = 12;
@@ -207,8 +209,11 @@
   if (data.kind == DuiMenuItemSubMenu && shown == DuiMenuItemNormal && HasFocus() != 0) {
     shown = DuiMenuItemHighlighted;
   }
-  const bool highlighted = shown == DuiMenuItemHighlighted;
-  const std::uint32_t textColor = highlighted ? HighlightTextColor : data.textColor;
+  // A disabled item keeps its own colours, only fainter, and shows no highlight in any state.
+  const bool dimmed = data.value == DuiMenuValueDisabled;
+  const bool highlighted = !dimmed && shown == DuiMenuItemHighlighted;
+  std::uint32_t textColor = highlighted ? HighlightTextColor : data.textColor;
+  if (dimmed) textColor = WithScaledAlpha(textColor, DisabledAlphaFactor);
 
   if (highlighted) {
     const RectF face{0, 0, width - 1, height - 1};
@@ -237,7 +242,8 @@
     const std::vector<PointF> arrow{{width - ArrowBackX, middle - ArrowHalfHeight},
                                     {width - ArrowTipX, middle},
                                     {width - ArrowBackX, middle + ArrowHalfHeight}};
-    const std::uint32_t arrowColor = highlighted ? HighlightArrowColor : ArrowColor;
+    std::uint32_t arrowColor = highlighted ? HighlightArrowColor : ArrowColor;
+    if (dimmed) arrowColor = WithScaledAlpha(arrowColor, DisabledAlphaFactor);
     FillPolygon(graphics, arrow, arrowColor);
     DrawPolygon(graphics, arrow, WithScaledAlpha(arrowColor, ArrowOutlineAlphaFactor));
   }
